Settings can be lost silently when the INI file changes on disk around a write. If the file is deleted while writes are held, `Flush()` drops them and returns `unchanged`, so the user's choices vanish without an error. Held writes should instead end up in a newly created file, and `Flush()` should report `written`, or `failed` if the file cannot be created. Separately, if another program changes the file in the clock tick in which we read it, the profile can miss that change and later overwrite it. Such a copy must be recognised as doubtful and read again.

The header promises that a file changed on disk between `HoldWrites` and `Flush` is read again, and that the held writes are then applied to it. `Load` keeps that promise only when the file can still be opened, because `Replay()` stands at the very end, after `Parse(text)`. When `open` fails with `ENOENT`, `Load` returns early with the state `missing`, and the held writes are never applied to the fresh, empty document.

The consequence shows up in `WriteFile`. It notices that the file's identity differs from the remembered one, calls `doc_->Load(*target)`, and then tests `doc_->changed`. `Clear()` presumably resets that flag, and without a replay nothing sets it again. The function therefore takes the "nothing to write" branch, where `Written(now)` clears `held_` and the result is `unchanged`. The conversion dialog saves its settings through exactly this hold-and-flush pair, so a deleted file costs it the whole save with no sign of failure.

A concrete case: the file holds `DataType=1` under `WaveParameter`, the caller holds writes, sets `DataType` to 3, and the file is deleted before `Flush()`. Today the result is `unchanged` and no file exists afterwards. With `Replay()` on the `ENOENT` path, the document holds the section and `DataType=3`, `changed` is true, and the file is created with `written` as the result. Only the held keys come back, since the other lines went away with the file, and I think that is the honest outcome.

The same loss can probably happen without a hold, through `racy`. `Load` resets `state` and `identity` but not `racy`, so a flag set for an earlier copy outlives the file it described. If the file is deleted after such a copy was taken, a single write probably reloads to `missing`, adds its key, and then `WriteFile` sees the stale `racy`, loads once more and drops the key. Setting `racy = false` at the start of `Load` removes the needless second read, and the replay protects the write in any case.

The flag has a second fault, which is when its clock is read. `NoteRacy()` samples `CLOCK_REALTIME_COARSE` after the whole file has been read, whereas the identity it judges comes from an `fstat` made before the read. Suppose the file's times are at 100 ms, the read starts in the 100 ms tick, and it finishes in the tick at 104 ms. The present comparison is 100 >= 104, so the copy counts as safe. Another program may have written again within the 100 ms tick after our read, leaving the same times and perhaps the same size, and then the identity still matches.

Sampling the clock before the file is opened closes that window. In the same example `asOf` is 100, so 100 >= 100 marks the copy as racy and it is read again. If the file's times are strictly below `asOf`, any later change gets a time of at least `asOf` and shows up as a different identity. I put the sampling into a small helper, `FileClockNs()`, and pass its value to `NoteRacy`, because only the caller knows when it first looked at the file. Comparing file contents instead would also work, but it would give up the point of keeping a parsed copy.

`Written` has the same ordering problem on a smaller scale: the `stat` after the replacement comes first and the clock second. I take the clock just before that `stat` and hand both to `Written`. I do not sample it before `ReplaceFile`, because the new file's times would then nearly always be at or after `asOf`, and each save would force an extra read.

The unchanged branch needs its own treatment. Calling `Written(now)` there overwrites what a `Load` a few lines earlier has just recorded, and its later clock can clear a `racy` flag that was rightly set. Nothing has been written at that point, so the identity, state and flag should simply stand, and only the held writes need dropping. A small `DropHeld()` does that, and `Written` then serves only the case where a file really exists, so its handling of a missing file can go.

Some edges deserve care. A file that exists but cannot be opened must stay `unreadable` without a replay, so that it is refused rather than replaced. An empty path still returns before any of this. If nothing is held and the file is gone, the replay does nothing, so `Flush()` still returns `unchanged` and creates no file. If the folder has gone as well, creating the temporary file fails, and the caller now gets `failed` instead of a misleading `unchanged`.

A test should hold a write, delete the file, flush, and expect `written` together with the value read back through a second profile. Another should write a key, delete the file at once, write a different key without a hold, and check that the second key is on disk. A flush with nothing held after a deletion should return `unchanged` and leave no file. The clock ordering is hard to pin down without controlling time, so I would rely on the comment beside `NoteRacy` to guard it.

@@ -86,6 +86,14 @@
   }
   bool operator==(const FileIdentity&) const = default;
 };
+
+// The clock files are stamped with, in the unit of FileIdentity's times. It
+// moves in ticks, so two changes within one tick carry the same time.
+std::int64_t FileClockNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -180,15 +188,24 @@
  public:
   enum class State { missing, loaded, unreadable };
 
-  // Reads path again; held writes are applied anew.
+  // Reads path again; held writes are applied anew, to an empty document
+  // when the file is gone.
   void Load(const std::string& path) {
     Clear();
     state = State::missing;
     identity = {};
+    racy = false;
     if (path.empty()) return;
+    // Taken before the file is opened: a change made while it is being read
+    // must not pass for one the copy already holds.
+    const std::int64_t asOf = FileClockNs();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno != ENOENT) state = State::unreadable;
+      if (errno == ENOENT) {
+        Replay();
+      } else {
+        state = State::unreadable;
+      }
       return;
     }
     struct stat st{};
@@ -210,19 +227,18 @@
     }
     state = State::loaded;
     identity = FileIdentity::Of(st);
-    NoteRacy();
+    NoteRacy(asOf);
     Parse(text);
     Replay();
   }
 
   // A file changed within the clock tick it was read in may change again
   // in that tick without its times showing it; such a copy is read again
-  // at the next use (once the tick has passed, a change shows).
-  void NoteRacy() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    racy = identity.mtimeNs >= nowNs || identity.ctimeNs >= nowNs;
+  // at the next use (once the tick has passed, a change shows). asOf is
+  // FileClockNs from before the file's times were taken; a later reading
+  // could fall into the next tick and clear a copy that is in doubt.
+  void NoteRacy(std::int64_t asOf) {
+    racy = identity.mtimeNs >= asOf || identity.ctimeNs >= asOf;
   }
 
   const std::string* Find(std::string_view section, std::string_view key) const {
@@ -251,14 +267,19 @@
     return out;
   }
 
-  // Done writing: what is in the file is what is here.
-  void Written(const FileIdentity& now) {
+  // Done writing: what is in the file is what is here. The file's identity
+  // was taken after asOf.
+  void Written(const FileIdentity& now, std::int64_t asOf) {
     held_.clear();
     changed = false;
-    state = now.exists ? State::loaded : State::missing;
+    state = State::loaded;
     identity = now;
-    if (now.exists) NoteRacy();
-  }
+    NoteRacy(asOf);
+  }
+
+  // Nothing to write: the held writes are done with, and what was noted of
+  // the file when it was read still stands.
+  void DropHeld() { held_.clear(); }
 
   State state = State::missing;
   FileIdentity identity;
@@ -474,13 +495,14 @@
   } else if (errno != ENOENT) {
     return fail(FlushResult::failed, errno);
   }
-  // Someone else wrote the file since we read it: keep his lines too.
+  // Someone else wrote or removed the file since we read it: keep his lines,
+  // if there are any, and our writes.
   if (doc_->racy || !(now == doc_->identity)) {
     doc_->Load(*target);
     if (doc_->state == Document::State::unreadable) return fail(FlushResult::failed, EIO);
   }
   if (!doc_->changed) {
-    doc_->Written(now);
+    doc_->DropHeld();
     return FlushResult::unchanged;
   }
   if (now.exists) {
@@ -501,8 +523,9 @@
     mode = 0666 & ~mask;
   }
   if (!ReplaceFile(*target, doc_->Text(), mode)) return fail(FlushResult::failed, errno);
+  const std::int64_t asOf = FileClockNs();
   if (::stat(target->c_str(), &st) != 0) return fail(FlushResult::failed, errno);
-  doc_->Written(FileIdentity::Of(st));
+  doc_->Written(FileIdentity::Of(st), asOf);
   return FlushResult::written;
 }
 
